The launch benchmark always stages a module cache that holds a single two-byte file, so its timing says almost nothing about the cost of copying a cache of realistic size, and a slowdown in that copy would go unnoticed. I want launch-to-result timings for the bundled helper with larger module caches, and a separate timing of the staging step alone at several cache sizes. The staging benchmark should report an error when files go missing from the copy, and should keep its copies out of the user's own cache folder. Existing benchmark names and workloads should stay as they are.

The comment on BM_LaunchToResult lists staging the module cache first among the things it times. The bundle it runs against, however, gives staging almost nothing to do. The StandInBundle constructor creates the deno-cache tree and writes one pkg.json containing {}, and its own comment says that the file exists so that staging has something to copy. That is enough to exercise the code path, but it does not measure it.

The consequence is a blind spot. Staging copies the bundled cache into a private folder for each bundled run, so its cost grows with the number of files, whereas spawning, the pipes and reaping do not depend on the cache. With one file of two bytes, the copy is probably lost in the noise of the process launch. If the copy became several times slower per file, the figure for arg 0 would hardly move.

Two measurements are needed. The first is the whole launch with a larger cache, because that is the delay a user waits through. The second is the staging step without a process, because the whole-launch figure cannot say which part grew. RLMHelperRunner already exposes stageDenoCache as a public static function that takes the cache folder and an Environment, so the second measurement needs nothing from outside this file.

The natural place for the size is the StandInBundle constructor, since it lays out the cache. I give it a cachedPackages parameter that defaults to 0 and counts packages in addition to the pkg.json that is always written. Making the default larger would be simpler to read, but every benchmark that declares a plain bundle would then copy more than it does today, and its timings would no longer be comparable with earlier ones. With 0 as the default, a plain StandInBundle still gets exactly one cached file.

Each package is a folder with a version folder inside it, holding ten files of 4096 bytes. I choose many small files over a few large ones because a package cache is mostly small files, and the per-file work of opening, creating and closing is the part most likely to dominate. The two numbers are named constants on the class, because the staging benchmark needs the file count to know what a complete copy contains. They are a reasonable shape for a synthetic cache, not a measurement of the shipped one.

For the launch measurement, I considered adding a second argument to BM_LaunchToResult. That would change the reported names, because the benchmark library builds them from the arguments: BM_LaunchToResult/0 would become BM_LaunchToResult/0/0. Anything that filters or compares by name would then miss the old entries. A separate benchmark, BM_LaunchWithPackages, leaves the existing registration with Arg(0) and Arg(1) untouched.

The two launch benchmarks should differ only in their bundle and environment. I therefore move the scenario, the construction of the runner and the timed loop into a shared function, launchToResult. The scenario still reads all of stdin and prints the same JSON answer, the request is still the same question, and the runner is still built once before the loop. BM_LaunchToResult keeps its choice of environment and passes it on, so what it times stays the same.

BM_LaunchWithPackages covers only the bundled variant, with an empty environment. A helper started through VASK_RLM_HELPER_CMD is a shell command and gets no staged cache, so varying the number of packages there would only repeat the same measurement. The baseline for the new figures is arg 0 of BM_LaunchToResult, which runs the same variant with the single file.

The staging benchmark, BM_StageModuleCache, has to clean up after each iteration. The caller owns the returned StagedDenoCache, and a benchmark that kept every copy would fill the disk. It would also distort later iterations, because stageDenoCache first removes copies left behind by crashed runs. I therefore pause the timer, count the copied files, remove the directory and release inUse, and only then resume. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible next to a copy of many files.

Where the copies go also matters. stageDenoCache picks the user's cache folder from the Environment it is given, and xdgCacheHome honours XDG_CACHE_HOME when it is absolute. The bundle therefore creates a cache folder under its own root and offers an environment that points there. The staging benchmark then neither writes into the developer's real cache nor spends timed work on leftovers found there, and the destructor's remove_all takes away anything that remains. The launch benchmarks keep whichever cache folder the runner chooses, since redirecting it would alter an existing workload.

A fast copy that skips files would look like an improvement, so the benchmark must check its result. After the loop, the total number of files found must equal the expected number per copy times the iterations; otherwise the benchmark reports "lost files" through SkipWithError. This is the same kind of check that BM_EventThroughput makes for its events. I count below the npm folder of the staged cache, so that a marker file staging might put at the top of the copy would not upset the total. This relies on the copy keeping the layout of its source, which follows from it being a copy of the cache, although the implementation should still be checked on that point.

Some concrete values show the difference. Today, BM_LaunchToResult with arg 0 stages one file of two bytes, and no argument can change that. With the new parameter, 100 packages give 100 times 10 plus 1, which is 1001 files, of which the package files hold 4,096,000 bytes. With 1000 packages there are 10001 files and 40,960,000 bytes of package content. If BM_StageModuleCache runs three iterations at 100 packages, the total must be 3003; a total of 3002 is reported as an error.

At 0 packages, the loop that writes packages does not run and the expected count is 1. I register that size for the staging benchmark as well, because it shows the fixed cost of making the private folder and taking its lock, which the larger sizes can be read against. Writing the source cache happens in the constructor, before the timed loop, so even the 1000-package bundle adds only setup time. Reporting the copied files as items processed gives a files-per-second rate, which should flatten as the fixed cost is spread over more files.

The count check is what should be pinned down here, because it holds on any machine, while a threshold on time would not. The remaining work is to keep the text true: the constructor comment must say that the one file is always there, and the description at the top must mention the variable cache size and the staging benchmark. I also include the headers for std::int64_t, std::size_t and std::string directly, since the new code depends on all three.

@@ -4,13 +4,18 @@
  * the runtime. It also writes a scenario file, whose path the runner passes to the helper in
  * `VASK_TEST_RLM_SCENARIO`. A scenario must be written before `runProcess`, since the helper reads
  * it at launch. The collector benchmark feeds prepared event lines straight into `append`, with no
- * process at all.
+ * process at all. The bundle's module cache holds a single file unless a benchmark asks for more
+ * packages. The staging benchmark copies that cache alone, also with no process, into a cache
+ * folder inside the temporary bundle.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +30,31 @@
 // A bundled helper layout with the stand-in as its runtime, and a scenario file beside it.
 class StandInBundle {
   public:
+    // What one package adds to the module cache: many small files rather than a few large ones.
+    static constexpr int filesPerPackage = 10;
+    static constexpr std::size_t packageFileBytes = 4096;
+
     // `mkdtemp` replaces the `XXXXXX` in place with a unique name and creates the folder.
-    StandInBundle() {
+    // `cachedPackages` counts the packages in the module cache besides the file always there.
+    explicit StandInBundle(std::int64_t cachedPackages = 0) {
         std::string pattern = (fs::temp_directory_path() / "vask-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         const fs::path rlm = root_ / "resources" / "rlm";
         fs::create_directories(rlm / "sources");
-        // The module-cache tree gets one file, so staging has something to copy.
-        fs::create_directories(rlm / "deno-cache" / "npm" / "registry.npmjs.org");
-        std::ofstream(rlm / "deno-cache" / "npm" / "registry.npmjs.org" / "pkg.json") << "{}";
+        // The module-cache tree always gets one file, so staging has something to copy.
+        const fs::path registry = denoDir() / "npm" / "registry.npmjs.org";
+        fs::create_directories(registry);
+        std::ofstream(registry / "pkg.json") << "{}";
+        const std::string content(packageFileBytes, 'x');
+        for (std::int64_t package = 0; package < cachedPackages; ++package) {
+            const fs::path folder = registry / ("package-" + std::to_string(package)) / "1.0.0";
+            fs::create_directories(folder);
+            for (int file = 0; file < filesPerPackage; ++file) {
+                std::ofstream(folder / ("module-" + std::to_string(file) + ".js")) << content;
+            }
+        }
+        // Where `cacheEnvironment` sends staged copies.
+        fs::create_directories(root_ / "cache");
         std::ofstream(rlm / "relay.ts") << "";
         // The runtime path inside the bundle is a symbolic link to the helper executable.
         fs::create_symlink(VASK_STAND_IN_HELPER, rlm / "deno");
@@ -64,29 +85,93 @@
 
     std::string dbPath() const { return (root_ / "shadow.db").string(); }
 
+    // The module cache as shipped, the source of every staged copy.
+    fs::path denoDir() const { return root_ / "resources" / "rlm" / "deno-cache"; }
+
+    // Names a cache folder inside the bundle, so staging leaves the user's own alone.
+    vask::Environment cacheEnvironment() const {
+        return {{"XDG_CACHE_HOME", (root_ / "cache").string()}};
+    }
+
   private:
     fs::path root_;
 };
+
+// The timed loop of the launch benchmarks: runs a helper that answers at once, over and over, with
+// a runner built on `env`.
+void launchToResult(benchmark::State& state, const StandInBundle& bundle,
+                    const vask::Environment& env) {
+    // Scenario: read all of stdin, then print a JSON answer on stdout.
+    bundle.scenario(json::array({{{"read_stdin", "all"}}, {{"stdout", "{\"answer\":\"ok\"}"}}}));
+    const auto runner = bundle.runner(env);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            runner.runProcess("{\"question\":\"hi\"}", bundle.dbPath(), std::nullopt, "", {}));
+    }
+}
 
 // Launch to result of a helper that answers at once: staging the module cache, spawning,
 // pipes, watchdog, reaping and the group kill. The bundled variant (arg 0) and a shell command
 // through zsh (arg 1).
 void BM_LaunchToResult(benchmark::State& state) {
     const StandInBundle bundle;
-    // Scenario: read all of stdin, then print a JSON answer on stdout.
-    bundle.scenario(json::array({{{"read_stdin", "all"}}, {{"stdout", "{\"answer\":\"ok\"}"}}}));
     // Arg 0 leaves the environment empty; arg 1 sets `VASK_RLM_HELPER_CMD` to the helper
     // executable.
     const vask::Environment env =
         state.range(0) == 0 ? vask::Environment{}
                             : vask::Environment{{"VASK_RLM_HELPER_CMD", VASK_STAND_IN_HELPER}};
-    const auto runner = bundle.runner(env);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            runner.runProcess("{\"question\":\"hi\"}", bundle.dbPath(), std::nullopt, "", {}));
-    }
+    launchToResult(state, bundle, env);
 }
 BENCHMARK(BM_LaunchToResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bundled variant with the given number of packages in its module cache. Arg 0 of
+// BM_LaunchToResult, whose cache is a single file, is the baseline.
+void BM_LaunchWithPackages(benchmark::State& state) {
+    const StandInBundle bundle(state.range(0));
+    launchToResult(state, bundle, {});
+}
+BENCHMARK(BM_LaunchWithPackages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::int64_t countFiles(const fs::path& folder) {
+    std::int64_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+}
+
+// Staging the module cache alone, without the process, by number of packages.
+void BM_StageModuleCache(benchmark::State& state) {
+    const StandInBundle bundle(state.range(0));
+    const vask::Environment env = bundle.cacheEnvironment();
+    // The files of the packages and the one that is always there.
+    const std::int64_t expected = state.range(0) * StandInBundle::filesPerPackage + 1;
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        auto staged = vask::RLMHelperRunner::stageDenoCache(bundle.denoDir(), env);
+        // Checking and removing the copy is not part of staging.
+        state.PauseTiming();
+        copied += countFiles(staged.cache / "npm");
+        fs::remove_all(staged.directory);
+        staged.inUse.reset();
+        state.ResumeTiming();
+    }
+    // Every copy must be complete, or a staging that skips files would pass for a fast one.
+    if (copied != expected * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("lost files");
+    }
+    state.SetItemsProcessed(copied);
+}
+BENCHMARK(BM_StageModuleCache)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Event lines per second through descriptor 3, the collector and the lifecycle, end to end.
 void BM_EventThroughput(benchmark::State& state) {
